Four tests in the scene set suite check geometry without opening a scene file: the test fence's size, the triangle windings, the footprints and the way tiles' corner heights. They measure scenes freshly built in memory. A vertex, normal or triangle index that is damaged while a scene is written or read back would therefore pass all four, although the game only gets the files. Make these four tests measure the generated files as the engine loads them, with the same expected values and tolerances, and have a failure say which file is wrong.

The four geometry tests share one weakness, which is where they take their geometry from. The winding test loops over `BuildSceneSet()` and calls `CollectShapes` on `scene.m_spRoot`. The footprint and way tile tests each store `BuildSceneSet()` in `scenes` and hand that to `ForEachVertex`, and the fence test passes `BuildSceneSet()` straight in. None of these four measurements goes through `NiStream`, so they describe the generator's output and not the file.

That matters because what the game draws is the file. Between the generator and the game lie the writing and the reading of vertices, normals and triangle indices. If either step damaged one of those arrays, the four tests would still pass, because the scene they measure has never made the trip.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the normal (0, 0, 1) at each corner. The winding test computes the cross product (0, 0, 1), its dot product with the normal is 1, and the check passes. If the file held the last two indices swapped, the face would be (0, 0, -1) and the product -1, so the triangle would be culled from outside. The present loop still sees the good triangle in memory, while a loop over the loaded file fails on it.

The slope tile gives a second example. The footprint table expects `gravel_slope` to be 103 high. If its heights were lost in the file and every z came back as 0, the measured height would be 0, far outside the 1e-4 tolerance. Today the test measures the in-memory tile, gets 103 and passes. Measured from the file, it reports the difference.

So the source of the geometry has to change, while the expectations stay. I want one fixture function, `LoadRoot`, that takes a path below the cast folder without extension, loads the `.nif` file and returns the root node. It belongs next to `CastFolder()`, because it needs that folder and `CastFolder()` is a protected member of the fixture. The files themselves are probably written by the suite's set-up, so the tests only have to read them.

The lifetime of the loaded tree needs care. The `NiStream` is local to `LoadRoot`, and its top objects are counted pointers that go away with it. Returning a bare `NiNode*` would leave the caller with a dangling pointer. Returning `NiNodePtr` takes a reference before the stream is destroyed, and the shapes below the root stay alive for as long as the test holds that pointer.

When a file does not load, `LoadRoot` records a failure with the full file name and the stream's own error message, then returns an empty pointer. Each caller asserts that the root is not null before measuring, which also covers a top object that is not a node. The fatal assertion has to sit in the test body, because `ASSERT_NE` returns from the enclosing function without a value and cannot be used in a function that returns a pointer.

`ForEachVertex` then becomes simpler. At present it takes a list of scenes and a name, and skips every scene whose `m_kName` differs. Once the caller has loaded exactly the file it means, searching by name serves no purpose, so the function can take an object and visit the vertices below it. It also stops merging two scenes that happen to share a name, which a lookup by `m_kName` does without any warning.

I considered keeping `ForEachVertex` as it is and building a list of `GeneratedScene` values from the loaded files. That keeps the name lookup and its ambiguity, and it makes a generator type stand for something that came from disk. Another option is to run each check twice, in memory and from the file. The file carries the generator's result, so a wrong size or a flipped face made by the generator shows up in the file too, and the second pass would mostly report the same fault again.

The footprint table needs folders, since its rows span ground, building, special, plant, animal and way tile scenes. I put the relative path into each row and call the field `m_kPath`, because a field called `m_kName` that holds a path would mislead. The sizes stay digit for digit. The fence and way tile tables each use a single folder, so prefixing `separator/` or `waytile/` at the load is enough and their rows can stay as they are.

For the windings I loop over `Expectations()`, which gives a path for each scene. That brings a danger: if a shape were missing from the loaded tree, a loop over the shapes found would have less to check and still pass. I therefore assert that the number of collected shapes equals the number in the expectation. Scenes with an empty shape list are fine, since zero equals zero there.

The other three tests already guard against an empty measurement. The fence and footprint tests start from 1e9 and -1e9, so a file without vertices leaves absurd limits that match no expected size. The way tile test starts each corner at -1e9, and an untouched corner fails against a value such as 3 or 103. They need no count of their own.

The exact comparisons deserve a thought. The fence test compares its limits with `EXPECT_EQ`, and it requires the rail piece's x to be exactly 1 in magnitude. `NiStream` writes plain numbers by their bytes, and the coordinates are floats, so a value such as 220 or -10 should come back with the same bits. I see no reason to introduce a tolerance, and one would only hide the kind of damage these tests are now meant to catch.

Failures also become easier to place. The winding test currently traces a scene name joined to a shape name. With the path as the outer trace and the shape name as the inner one, a failure points at one file on disk, and the footprint trace does the same through its path. The cost is one more file load per run for every scene or table row these tests measure, partly offset by the scene set no longer being rebuilt inside these four tests, where the fence test built it once for each of its two pieces.

@@ -163,6 +163,21 @@
         LibraryLifecycleRegistry::RunShutdowns();
     }
     static std::filesystem::path CastFolder() { return s_pkFolder->Path() / "cast"; }
+    // The root node of a written scene file as the engine reads it back; the path is below the
+    // cast folder, without extension. Null when the file does not load (a recorded failure) or
+    // its top object is no node.
+    static NiNodePtr LoadRoot(const std::string& path)
+    {
+        const std::filesystem::path file = CastFolder() / (path + ".nif");
+        NiStream stream;
+        if (!stream.LoadFile(file.string().c_str()))
+        {
+            ADD_FAILURE() << file.string() << ": " << stream.GetLastErrorMessage();
+            return NiNodePtr();
+        }
+        // The counted pointer keeps the tree alive after the stream has gone.
+        return NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+    }
 
     static testsupport::TempFolder* s_pkFolder;
 };
@@ -207,25 +222,18 @@
     }
 }
 
-// Every vertex position of the named scenes' triangle shapes.
+// Every vertex position of the triangle shapes below the object.
 template <class Visit>
-void ForEachVertex(const std::vector<GeneratedScene>& scenes, const std::string& name, Visit visit)
-{
-    for (const GeneratedScene& scene : scenes)
-    {
-        if (scene.m_kName != name)
-        {
-            continue;
-        }
-        std::vector<NiTriShape*> shapes;
-        CollectShapes(scene.m_spRoot, shapes);
-        for (NiTriShape* shape : shapes)
-        {
-            const NiGeometryData* data = shape->GetModelData();
-            for (std::uint16_t v = 0; v < data->GetVertexCount(); ++v)
-            {
-                visit(data->GetVertices()[v]);
-            }
+void ForEachVertex(NiAVObject* root, Visit visit)
+{
+    std::vector<NiTriShape*> shapes;
+    CollectShapes(root, shapes);
+    for (NiTriShape* shape : shapes)
+    {
+        const NiGeometryData* data = shape->GetModelData();
+        for (std::uint16_t v = 0; v < data->GetVertexCount(); ++v)
+        {
+            visit(data->GetVertices()[v]);
         }
     }
 }
@@ -325,7 +333,9 @@
         SCOPED_TRACE(b.name);
         NiPoint3 low(1e9f, 1e9f, 1e9f);
         NiPoint3 high(-1e9f, -1e9f, -1e9f);
-        ForEachVertex(BuildSceneSet(), b.name,
+        const NiNodePtr root = LoadRoot(std::string("separator/") + b.name);
+        ASSERT_NE(root, nullptr);
+        ForEachVertex(root,
                       [&](const NiPoint3& v)
                       {
                           // The rail piece is a segment: every vertex at one of its two ends.
@@ -430,16 +440,21 @@
 }
 
 // A face wound the wrong way would be culled from the outside; every triangle's winding must
-// agree with the normals stored at its corners.
+// agree with the normals stored at its corners, as the file gives them back.
 TEST_F(SceneSetTest, TriangleWindingsAgreeWithTheirNormals)
 {
-    for (const GeneratedScene& scene : BuildSceneSet())
-    {
+    for (const SceneExpectation& expected : Expectations())
+    {
+        SCOPED_TRACE(expected.m_kPath);
+        const NiNodePtr root = LoadRoot(expected.m_kPath);
+        ASSERT_NE(root, nullptr);
         std::vector<NiTriShape*> shapes;
-        CollectShapes(scene.m_spRoot, shapes);
+        CollectShapes(root, shapes);
+        // A shape missing from the file would otherwise go unchecked.
+        ASSERT_EQ(shapes.size(), expected.m_kShapes.size());
         for (NiTriShape* shape : shapes)
         {
-            SCOPED_TRACE(scene.m_kName + "/" + shape->GetName());
+            SCOPED_TRACE(shape->GetName());
             auto* data = static_cast<NiTriShapeData*>(shape->GetModelData());
             const NiPoint3* positions = data->GetVertices();
             const NiPoint3* normals = data->GetNormals();
@@ -466,31 +481,32 @@
 {
     struct Extent
     {
-        std::string m_kName;
+        std::string m_kPath; // below the cast folder, without extension
         float m_fSizeX, m_fSizeY, m_fSizeZ;
     };
-    const Extent extents[] = {{"groundtile", 4.0f, 4.0f, 0.0f},
-                              {"kiosk", 400.0f, 400.0f, 350.0f},
-                              {"kiosk_old", 400.0f, 400.0f, 350.0f},
-                              {"portal", 200.0f, 40.0f, 300.0f},
-                              {"hayloft", 1600.0f, 1000.0f, 600.0f},
-                              {"oak", 600.0f, 600.0f, 1400.0f},
-                              {"oak_bare", 600.0f, 600.0f, 1400.0f},
-                              {"lion", 220.0f, 80.0f, 120.0f},
-                              {"lion_cub", 220.0f, 80.0f, 120.0f},
+    const Extent extents[] = {{"ground/groundtile", 4.0f, 4.0f, 0.0f},
+                              {"building/kiosk", 400.0f, 400.0f, 350.0f},
+                              {"building/kiosk_old", 400.0f, 400.0f, 350.0f},
+                              {"special/portal", 200.0f, 40.0f, 300.0f},
+                              {"building/hayloft", 1600.0f, 1000.0f, 600.0f},
+                              {"plant/oak", 600.0f, 600.0f, 1400.0f},
+                              {"plant/oak_bare", 600.0f, 600.0f, 1400.0f},
+                              {"animal/lion", 220.0f, 80.0f, 120.0f},
+                              {"animal/lion_cub", 220.0f, 80.0f, 120.0f},
                               // One cell of 200, raised by one plateau step of 100 where sloped,
                               // the paving 3 above the ground.
-                              {"gravel_flat", 200.0f, 200.0f, 3.0f},
-                              {"gravel_slope", 200.0f, 200.0f, 103.0f},
-                              {"gravel_edgeinner", 200.0f, 200.0f, 103.0f},
-                              {"gravel_edgeouter", 200.0f, 200.0f, 103.0f}};
-    const std::vector<GeneratedScene> scenes = BuildSceneSet();
+                              {"waytile/gravel_flat", 200.0f, 200.0f, 3.0f},
+                              {"waytile/gravel_slope", 200.0f, 200.0f, 103.0f},
+                              {"waytile/gravel_edgeinner", 200.0f, 200.0f, 103.0f},
+                              {"waytile/gravel_edgeouter", 200.0f, 200.0f, 103.0f}};
     for (const Extent& extent : extents)
     {
-        SCOPED_TRACE(extent.m_kName);
+        SCOPED_TRACE(extent.m_kPath);
+        const NiNodePtr root = LoadRoot(extent.m_kPath);
+        ASSERT_NE(root, nullptr);
         NiPoint3 lo(1e9f, 1e9f, 1e9f);
         NiPoint3 hi(-1e9f, -1e9f, -1e9f);
-        ForEachVertex(scenes, extent.m_kName,
+        ForEachVertex(root,
                       [&lo, &hi](const NiPoint3& p)
                       {
                           lo = NiPoint3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
@@ -657,12 +673,13 @@
                             {"gravel_slope", {0, 100, 0, 100}},
                             {"gravel_edgeinner", {100, 0, 100, 100}},
                             {"gravel_edgeouter", {0, 0, 0, 100}}};
-    const std::vector<GeneratedScene> scenes = BuildSceneSet();
     for (const Shape& shape : shapes)
     {
         SCOPED_TRACE(shape.m_pcName);
+        const NiNodePtr root = LoadRoot(std::string("waytile/") + shape.m_pcName);
+        ASSERT_NE(root, nullptr);
         float top[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
-        ForEachVertex(scenes, shape.m_pcName,
+        ForEachVertex(root,
                       [&top](const NiPoint3& p)
                       {
                           if (std::fabs(std::fabs(p.x) - 100.0f) < 1e-3f && std::fabs(std::fabs(p.y) - 100.0f) < 1e-3f)
